The geometry and colour helpers hide what they change. An unlisted system colour number quietly becomes the Window colour, and bits in a colour number that are not used are ignored. A control sized below one pixel or held to its size limits, a background that is invalid or set on a widget with a style sheet, and text that shrinks, stays too wide or widens its label also pass without a sign. Make these cases traceable with Qt's logging rules, naming the widget where one is known. Keep the output off by default, leave results unchanged, and never write the fitted text.

These helpers sit between numbers written by hand in the windows and what Qt finally draws, and they resolve awkward input by choosing something reasonable. That is a sound policy for the user. For whoever has to find out why a control is missing or a label has changed its size, it means that nothing is recorded. I want each such decision to leave a trace on request, without altering any decision.

In vbColor, a number with the high bit set whose low byte is not among the cases falls to the default branch and gets the Window role. A plain colour has its three low bytes read, and whatever sits in the top byte is ignored. Both results are deliberate, but both are also what a wrong number looks like. The likely mistake is a colour in AARRGGBB form, because its opaque alpha byte sets the high bit and turns it into a system colour.

Take 0xFFC0FFFF as an example. Its high bit is set and its low byte is 0xFF, so the present code returns the Window colour and says nothing. With the new lines the same colour comes back, but one message says that the number has bits that are not read, and a second says that the system colour is not listed. For 0x02C0FFFF the result is still red 255, green 255 and blue 192, with the first message only. The focus yellow 0xC0FFFF produces no message, because it has no bits outside the three bytes.

The mask for the unread bits has to depend on the high bit. A system colour uses only that bit and the low byte, so 0x7FFFFF00 is the unread part. A plain colour uses 24 bits, so the unread part is the top byte. One test at the start of the function covers both, which also catches a number such as 0xFF000008, whose low byte is a listed case and which would therefore never reach the default branch.

place converts twips to pixels and passes the rectangle straight to setGeometry. The division by 15 truncates, so a height of 10 twips becomes 0 pixels: a control asked to be 1200 by 10 twips gets 80 by 0 pixels and cannot be seen. Qt may also override the requested size, because it keeps a widget within its minimum and maximum size. I keep the rectangle in a local, call setGeometry with it as before, and then report an empty rectangle and any difference between the requested and the actual size. The second check must come after setGeometry, since only then is the actual size known.

setBackColor works through the palette, and two situations make that unreliable. An invalid QColor is accepted without complaint, and a style sheet on the widget can paint over the palette, so the colour is set and yet may not appear. I report both before the palette is touched. The style sheet message says only that the sheet can hide the colour, because finding out whether it really does would mean parsing it. I look only at the widget's own sheet, so the message makes no claim about sheets set on a parent or on the application.

fitLabel and fittedFont form a chain, and the trace should show both halves. Suppose a label is 100 pixels wide and its text still measures 128 at the smallest size allowed. fittedFont is asked for 98 pixels, stops at its floor and returns a font that is still too wide. Then fitLabel needs 130 and resizes the label to that. Today all of this is silent. Afterwards, one message says that the text needs 128 pixels and has 98, and another names the label and gives 100 and 130. If the wider label crosses the right edge of its parent, a third message says so, since the text is probably cut off there.

The severity deserves some thought. fittedFont is also used by the fields and by the fitted label, probably while they paint, so a warning there could repeat with every repaint. The Window fallback is documented behaviour as well, not an error. I therefore make every message a debug message in one category whose default threshold is info. Nothing appears until somebody enables the category with a logging rule, and no existing output gains lines.

Cost matters for the same reason. The qCDebug macro evaluates its arguments only when the category is enabled, but reporting on a fit needs one more text measurement before it is known whether there is anything to say. The reporting function therefore returns at once when debug output is disabled. In that state fittedFont pays for a copy of a shared QFont and one check, while the search loops and their floors stay exactly as they are.

I considered putting the text into the messages, because it would identify the place at once. I decide against it: a field passes its content here, which may be private, and a log is the wrong place for that. The pixel widths and the font explain the outcome, and fitLabel adds the label itself through Qt's own widget output, which includes the object name when there is one.

A test can install a message handler, enable the category and check three things: an unlisted system colour gives a message and still equals the palette's Window colour, a listed one such as 0x80000001 gives none, and a label that has to widen reports its old and new width. It should also check that the label's text does not occur in any message. With the category left at its default, the same calls should produce no output. I would match on the numbers instead of the full wording, so that a message can be rephrased later.

@@ -12,14 +12,27 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 
 namespace platform::ui {
 
+namespace {
+// Tells where a colour, a size or a font came out other than asked. Some of this runs on every
+// repaint, so it is silent until turned on: QT_LOGGING_RULES="platform.ui.geometry.debug=true".
+Q_LOGGING_CATEGORY(lcGeometry, "platform.ui.geometry", QtInfoMsg)
+} // namespace
+
 QColor vbColor(quint32 v)
 {
+    // A system colour uses the high bit and the low byte, any other colour the three low bytes. More
+    // bits than that hint at a number in another format, such as AARRGGBB.
+    const quint32 unread = (v & 0x80000000u) ? 0x7FFFFF00u : 0xFF000000u;
+    if (v & unread) qCDebug(lcGeometry, "colour 0x%08x has bits set that are not read", v);
+
     // The high bit marks a system colour: the low byte then picks a palette role, and a number not
     // listed gets the Window role.
     if (v & 0x80000000u) {
@@ -32,14 +45,26 @@
         case 0x10: return p.color(QPalette::Dark);        // button shadow
         case 0x12: return p.color(QPalette::ButtonText);
         case 0x14: return p.color(QPalette::Light);       // button highlight
-        default: return p.color(QPalette::Window);
+        default:
+            qCDebug(lcGeometry, "system colour 0x%08x is not listed, the Window role is used", v);
+            return p.color(QPalette::Window);
         }
     }
     // Red sits in the lowest byte: 0xC0FFFF gives red 255, green 255, blue 192, a light yellow.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
-void place(QWidget* w, int left, int top, int width, int height) { w->setGeometry(twipsRect(left, top, width, height)); }
+void place(QWidget* w, int left, int top, int width, int height)
+{
+    const QRect wanted = twipsRect(left, top, width, height);
+    w->setGeometry(wanted);
+    // Less than 15 twips is less than a pixel and comes out as 0.
+    if (wanted.isEmpty())
+        qCDebug(lcGeometry) << w << "is given no area:" << width << "x" << height << "twips make" << wanted.size();
+    // Qt keeps a widget within its minimum and maximum size, whatever is asked for.
+    if (w->size() != wanted.size())
+        qCDebug(lcGeometry) << w << "has" << w->size() << "instead of" << wanted.size();
+}
 
 static bool isField(const QWidget* w)
 {
@@ -49,6 +74,10 @@
 
 void setBackColor(QWidget* w, const QColor& c)
 {
+    if (!c.isValid()) qCDebug(lcGeometry) << w << "is given an invalid background colour";
+    // The colour goes into the palette, and a style sheet may paint over what the palette says.
+    if (!w->styleSheet().isEmpty())
+        qCDebug(lcGeometry) << w << "has a style sheet, which can hide the background" << c;
     QPalette p = w->palette();
     if (isField(w)) {
         p.setColor(QPalette::Base, c);
@@ -83,19 +112,43 @@
 {
     const auto need = [label] { return label->fontMetrics().horizontalAdvance(label->text()) + 2; };
     if (need() > label->width()) label->setFont(fittedFont(label->font(), label->text(), label->width() - 2, smallest));
-    if (need() > label->width()) label->resize(need(), label->height());
+    if (need() > label->width()) {
+        const int before = label->width();
+        label->resize(need(), label->height());
+        qCDebug(lcGeometry) << label << "widened from" << before << "to" << label->width() << "px, its text needs"
+                            << need();
+        const QWidget* parent = label->parentWidget();
+        if (parent && label->geometry().right() > parent->rect().right())
+            qCDebug(lcGeometry) << label << "runs past the right edge of" << parent;
+    }
+}
+
+// Reports how the search for a font ended. The text itself is left out, since it may be private.
+static void reportFit(const QFont& asked, const QFont& font, const QString& text, int width)
+{
+    if (!lcGeometry().isDebugEnabled()) return;   // spares the measuring below
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed > width) {
+        qCDebug(lcGeometry) << "text needs" << needed << "px but has" << width << "and no smaller size is allowed:"
+                            << font;
+    } else if (font != asked) {
+        qCDebug(lcGeometry) << "font" << asked << "stepped down to" << font << "to fit" << width << "px";
+    }
 }
 
 QFont fittedFont(QFont font, const QString& text, int width, qreal smallest)
 {
+    const QFont asked = font;
     const auto fits = [&] { return QFontMetrics(font).horizontalAdvance(text) <= width; };
     // A font sized in pixels reports a point size of -1; it steps down to 6 pixels and `smallest`
     // does not apply.
     if (font.pointSizeF() <= 0) {   // sized in pixels
         while (!fits() && font.pixelSize() > 6) font.setPixelSize(font.pixelSize() - 1);
+        reportFit(asked, font, text, width);
         return font;
     }
     while (!fits() && font.pointSizeF() - 0.25 >= smallest) font.setPointSizeF(font.pointSizeF() - 0.25);
+    reportFit(asked, font, text, width);
     return font;
 }
 
